After an effort command, a line saying that the effort was kept or "changed to" a level is not recognised as a confirmation, although the matching model wordings are. Accept those effort wordings too, so that keeping the current level also counts as an answer from the agent.

`findModelEffortConfirmationLine` strips frame characters from a screen line, lowercases it and compares its beginning with fixed phrases. For the model there are three: "set model to ", "kept model as " and "model changed to ". For the effort there are only "set effort level to " and "set effort to ". So an effort dialogue that ends without a new level has no phrase that can match, whereas the same outcome for the model does.

Take the line "⎿ Kept effort level as high" with `effortCounts` true. It is stripped to "Kept effort level as high" and lowercased. Neither effort phrase fits, so the present code passes over it. If an older "Set effort level to medium" is also on the screen, that stale line is probably returned instead, because I expect the search to run from the newest line upwards. With the wider list, the kept line itself is returned with its own capitals. "Effort changed to low" is likewise passed over today and will be returned. "Set effort to low" gives the same line before and after.

I add the kept and changed forms both with and without the word "level", because the existing set phrases already allow both. With six effort phrases, a chain of `startsWith` calls becomes hard to read, so I put the comparison into a small helper, `startsWithAnyOf`, and use it for the model phrases as well, whose list stays as it is. A looser test, such as any line containing "effort", would be shorter, but it would also accept ordinary prose and picker rows. Each phrase keeps its trailing space, so it must end at a word boundary.

The input code also looks for a confirmation on the screen from before the input, probably to tell an old one from a new one. Both searches use this function, so they widen together. Tests should pin down the four new wordings, one of them behind a frame character. They should also check that a kept effort line is not returned when only model confirmations count, and that a kept line below an older set line is the one returned.

@@ -262,6 +262,17 @@
         && containsAnyOf({u"home", u"100%", u"rewind", u"/exec", u"worked for", u"crunched for", u"churned for"});
 }
 
+namespace {
+
+/// Whether `lowered` begins with one of `starts`, which are given in lower case.
+bool startsWithAnyOf(const QString& lowered, std::initializer_list<const char*> starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const char* start) { return lowered.startsWith(QLatin1String(start)); });
+}
+
+}  // namespace
+
 std::optional<QString> findModelEffortConfirmationLine(const QString& text, const std::optional<QString>& sentCommand)
 {
     static const QString frame = QStringLiteral("└┌├│─╰╭╮╯⎿›❯>•●○* ");
@@ -283,13 +294,11 @@
         // start of the line. The line is returned in this stripped form with its own capitals.
         const QString line = trimCharacters(lines[i], frame).trimmed();
         const QString lowered = line.toLower();
-        if (modelCounts
-            && (lowered.startsWith(QLatin1String("set model to ")) || lowered.startsWith(QLatin1String("kept model as "))
-                || lowered.startsWith(QLatin1String("model changed to "))))
+        if (modelCounts && startsWithAnyOf(lowered, {"set model to ", "kept model as ", "model changed to "}))
             return line;
         if (effortCounts
-            && (lowered.startsWith(QLatin1String("set effort level to "))
-                || lowered.startsWith(QLatin1String("set effort to "))))
+            && startsWithAnyOf(lowered, {"set effort level to ", "set effort to ", "kept effort level as ",
+                                         "kept effort as ", "effort level changed to ", "effort changed to "}))
             return line;
     }
     return std::nullopt;
